Several layout tests trust what they are about to read. They index the first page, its rects or the template's detail band without first checking that these exist. The EAN-13 pattern helper looks up its tables with whatever characters it is given. If a template fails to parse, a layout comes back short or a code is malformed, such a test reads out of bounds, and the crash can hide the results of the remaining tests. In these places we want an ordinary test failure that says what was missing. The existing expectations must stay as strict as they are.

The weak spot is how these tests behave when something has already gone wrong. In StretchingTextPushesTheNextRowDown, the first thing done with the model is `model.pages[0].texts.size()` inside an `ASSERT_EQ`. That assertion protects the reads of `texts[0]` and `texts[1]`, but evaluating it already requires a page. If `pages` is empty, `operator[]` on the vector is undefined behaviour, so the guard itself is the out-of-bounds read.

The same test also reads `rects[0]` and `rects[1]`, and no check on the number of rects stands between the text count and those reads. The template has one rect in its detail band and the data has two rows, so exactly two rects is the right expectation. Stating it adds a real check as well as protection.

The barcode test, the ellipsis test and the wrapped-row test share the first problem: each goes straight to `pages[0]`. The last two also read `tpl.detail->objects[0].text.font`. `detail` is a `std::optional<Band>`, so dereferencing it when it is empty is undefined too. `parsed` probably returns the template after a parse failure so that the test can continue, and a broken template would then have only the check on the number of texts between it and that dereference.

The variables test has a variant of this. It calls `textsOf(0).first()` on a temporary `PageModel`, twice. `first()` on an empty `QStringList` is not allowed, and because the model is never kept, nothing can be checked before the read. Each result has to be held in a local before its page can be verified.

`ean13Modules` is the clearest case of invalid input. Its own comment admits that `digitValue` results index the tables without a check. With "20000A1004173", the first digit 2 selects the parity row "LLGGLG". At `i` = 5 the character is 'A', whose `digitValue()` is -1, and the parity letter at index 4 is 'L', so the present code reads `L[-1]`. With the new lines the same input records a failure reading "not 13 digits: 20000A1004173" and returns an empty string before any table is touched.

Length matters as well as content. A fourteen-digit code such as "20000011000001" does not crash today: the right-hand loop stops at index 12, so the last digit is silently ignored and a plausible pattern comes back. A twelve-digit code goes wrong the other way, because `code.at(12)` lies past the end. Requiring exactly 13 characters, all with a non-negative `digitValue()`, covers both lengths and the letter.

For the model I want a single predicate that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message and a plain `bool` would only say "false". `hasPage` checks the page index on both sides and, optionally, a minimum number of texts. When the page is missing, the message includes the page count and the model's warnings, since `PageModel::warnings` is where evaluation problems are collected and is the most useful clue to a short layout.

The text count in `hasPage` is a minimum on purpose. The tests that know their exact count keep their own `ASSERT_EQ` on `texts.size()`, so nothing becomes looser. The minimum is only needed in the variables test, where a single text has to exist before `first()` is called.

I considered having the helpers fetch values and return a default after `ADD_FAILURE()`. For pages that means handing out references to some dummy object, and the test would then report several follow-on mismatches that distract from the cause. Stopping the test with a fatal assertion is cleaner. `ean13Modules` is different because it returns a `QString`, and gtest's fatal assertions only work in functions returning `void`. There a non-fatal failure with an empty result is the natural choice.

Making the template parsing fatal would be another route, but it would have to change the helper's signature and the tests that call it, and it would still not help when a correct template yields too few pages. Checking the detail band where its font is read is smaller and more direct. `detailStartsWithText` also looks at the object's `kind`, because `ReportObject` carries a `text` member even for a line or a rect, and reading that font would quietly measure with the wrong settings.

The assertions have to sit in the test bodies, before the reference `texts` is bound, since binding it already indexes `pages`. In the barcode test the check sits inside the loop over the bad codes, so I add `c.code` to the message to show which one lost its page. In the variables test a failed first check skips the second half. That is acceptable, because both halves use the same template and data and only the variable values differ.

Guards that never fire in a healthy run can rot unnoticed, so they deserve tests of their own. An empty `PageModel` must be rejected at index 0, a model with one empty page must pass at index 0 but fail at indexes 1 and -1, and asking that page for one text must fail until it has one. The template guard goes through no band, an empty band, a line first and finally a text. All of these objects are built by hand, so the outcome does not depend on the parser or the layout code.

For the pattern helper, the expected result is itself a recorded failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures without failing the surrounding test. I use the twelve-digit, fourteen-digit and lettered codes and also check that the result is empty. One valid code must still give 95 modules, which is 3 + 42 + 5 + 42 + 3, so the length check cannot reject good input by mistake.

Besides the gtest header, the digit check needs `std::all_of`, so `<algorithm>` should be included explicitly. For correct layouts the test outcomes should not change: the new assertions either restate what the following reads already require or, in the case of the two rects, follow from the template and its two rows. The comment about unchecked indexing in `ean13Modules` becomes false, so it has to be replaced together with the code it describes.

@@ -9,6 +9,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kolvu::report {
@@ -48,7 +50,69 @@
   <band type="pageFooter" height="8"><text x="0" y="0" w="190" h="6">Seite [Page] von [TotalPages]</text></band>
 </report>)");
 
+// Whether the model has the page and the page holds at least the given number of texts. Asserted
+// before a test indexes pages or texts, so that a layout that comes back short fails this one test
+// with a message instead of ending the whole test program.
+::testing::AssertionResult hasPage(const PageModel& model, int page, size_t texts = 0) {
+    if (page < 0 || page >= model.pageCount()) {
+        return ::testing::AssertionFailure()
+               << "no page at index " << page << ", the model has " << model.pageCount()
+               << " page(s); warnings: " << model.warnings.join(QLatin1Char('|')).toStdString();
+    }
+    const size_t found = model.pages[size_t(page)].texts.size();
+    if (found < texts) {
+        return ::testing::AssertionFailure() << "the page at index " << page << " holds " << found
+                                             << " text(s), expected at least " << texts;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the template has a detail band whose first object is a text. parsed() goes on after a
+// parse failure, and the template it returns may then have no detail band.
+::testing::AssertionResult detailStartsWithText(const Template& tpl) {
+    if (!tpl.detail) {
+        return ::testing::AssertionFailure() << "the template has no detail band";
+    }
+    if (tpl.detail->objects.empty()) {
+        return ::testing::AssertionFailure() << "the detail band has no objects";
+    }
+    if (tpl.detail->objects[0].kind != ReportObject::Kind::Text) {
+        return ::testing::AssertionFailure() << "the detail band's first object is not a text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LayoutTest : public test::KolvuTest {};
+
+// The guards themselves, on models and templates built by hand.
+TEST_F(LayoutTest, GuardsRejectMissingPagesTextsAndDetailBands) {
+    PageModel model;
+    model.warnings << QStringLiteral("Hinweis");
+    const ::testing::AssertionResult missing = hasPage(model, 0);
+    EXPECT_FALSE(missing);
+    // The warnings often say why a page is missing, so the message carries them.
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("Hinweis")));
+
+    model.pages.emplace_back();
+    EXPECT_TRUE(hasPage(model, 0));
+    EXPECT_FALSE(hasPage(model, 1));
+    EXPECT_FALSE(hasPage(model, -1));
+    EXPECT_FALSE(hasPage(model, 0, 1));
+    model.pages[0].texts.emplace_back();
+    EXPECT_TRUE(hasPage(model, 0, 1));
+    EXPECT_FALSE(hasPage(model, 0, 2));
+
+    Template tpl;
+    EXPECT_FALSE(detailStartsWithText(tpl));
+    tpl.detail.emplace();
+    EXPECT_FALSE(detailStartsWithText(tpl));
+    ReportObject object;
+    object.kind = ReportObject::Kind::Line;
+    tpl.detail->objects.push_back(object);
+    EXPECT_FALSE(detailStartsWithText(tpl));
+    tpl.detail->objects[0].kind = ReportObject::Kind::Text;
+    EXPECT_TRUE(detailStartsWithText(tpl));
+}
 
 // Three readers with distinct names give three pages, each holding exactly the group header, the
 // one detail row and the footer.
@@ -159,8 +223,11 @@
         QStringLiteral("Ein sehr langer Titel, der in einer schmalen Spalte über mehrere Zeilen laufen muss");
     const PageModel model =
         layoutReport(tpl, ReportData({QStringLiteral("Name")}, {{longTitle}, {QStringLiteral("kurz")}}), {});
-    // Each row holds one text; rects[0] and rects[1] belong to the first and second row.
+    ASSERT_TRUE(hasPage(model, 0));
+    // Each row holds one text and one rect; rects[0] and rects[1] belong to the first and second
+    // row.
     ASSERT_EQ(model.pages[0].texts.size(), 2u);
+    ASSERT_EQ(model.pages[0].rects.size(), 2u);
     const PageText& first = model.pages[0].texts[0];
     const PageText& second = model.pages[0].texts[1];
     // In the 30 mm column the long title wraps well past its 5 mm box, to above 15 mm.
@@ -185,13 +252,15 @@
     const ReportData data({QStringLiteral("Datum")}, {{QDate(2024, 3, 15)}});
     // With no caller values [Datum] is the empty default, which leaves two spaces between the
     // other two values.
-    EXPECT_EQ(layoutReport(tpl, data, effectiveVariables(tpl, {})).textsOf(0).first(),
-              QStringLiteral("01.01.2024  15.03.2024"));
+    const PageModel defaults = layoutReport(tpl, data, effectiveVariables(tpl, {}));
+    ASSERT_TRUE(hasPage(defaults, 0, 1));
+    EXPECT_EQ(defaults.textsOf(0).first(), QStringLiteral("01.01.2024  15.03.2024"));
     // Caller keys match variable names regardless of case, and the caller's value is printed as
     // given, not read as a date.
     const QVariantMap set = {{QStringLiteral("DATUM"), QStringLiteral("03.15.2024")}};
-    EXPECT_EQ(layoutReport(tpl, data, effectiveVariables(tpl, set)).textsOf(0).first(),
-              QStringLiteral("01.01.2024 03.15.2024 15.03.2024"));
+    const PageModel overridden = layoutReport(tpl, data, effectiveVariables(tpl, set));
+    ASSERT_TRUE(hasPage(overridden, 0, 1));
+    EXPECT_EQ(overridden.textsOf(0).first(), QStringLiteral("01.01.2024 03.15.2024 15.03.2024"));
 }
 
 // With no rows the group header and the detail band print nothing, but one page still appears with
@@ -218,9 +287,16 @@
     // digit uses L or G.
     static const char* const parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                          "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    // The digits index the tables above, so anything but 13 decimal digits is a failure of the
+    // calling test and gives an empty pattern.
+    const bool onlyDigits =
+        std::all_of(code.begin(), code.end(), [](QChar c) { return c.digitValue() >= 0; });
+    if (code.size() != 13 || !onlyDigits) {
+        ADD_FAILURE() << "not 13 digits: " << code.toStdString();
+        return {};
+    }
     QString out = QStringLiteral("101");
-    // The first digit gets no modules of its own and only picks the parity row. The code must hold
-    // 13 decimal digits, because digitValue results index the tables without a check.
+    // The first digit gets no modules of its own and only picks the parity row.
     const int first = code.at(0).digitValue();
     for (int i = 1; i <= 6; ++i) {
         const int d = code.at(i).digitValue();
@@ -232,6 +308,19 @@
         out += QLatin1String(R[code.at(i).digitValue()]);
     }
     return out + QStringLiteral("101");
+}
+
+// The pattern helper reports a code that is too short, too long or holds a letter, and gives no
+// pattern for it.
+TEST_F(LayoutTest, Ean13PatternNeedsThirteenDigits) {
+    for (const QString& code : {QStringLiteral("200000100417"), QStringLiteral("20000011000001"),
+                                QStringLiteral("20000A1004173")}) {
+        QString modules = QStringLiteral("unset");
+        EXPECT_NONFATAL_FAILURE(modules = ean13Modules(code), "not 13 digits");
+        EXPECT_TRUE(modules.isEmpty()) << code.toStdString();
+    }
+    // A proper code still gets its 3 + 42 + 5 + 42 + 3 modules.
+    EXPECT_EQ(ean13Modules(QStringLiteral("2000001004173")).size(), 95);
 }
 
 // The encoder's bars are read back at a module width of width / 113 and compared with the
@@ -270,7 +359,8 @@
     for (const Case& c : cases) {
         const PageModel model =
             layoutReport(tpl, ReportData({QStringLiteral("Code")}, {{QString::fromLatin1(c.code)}}), {});
-        ASSERT_EQ(model.pages[0].barcodes.size(), 1u);
+        ASSERT_TRUE(hasPage(model, 0)) << c.code;
+        ASSERT_EQ(model.pages[0].barcodes.size(), 1u) << c.code;
         EXPECT_TRUE(model.pages[0].barcodes[0].bars.empty()) << c.code;
         EXPECT_TRUE(model.pages[0].barcodes[0].error.contains(QLatin1String(c.error)))
             << c.code << ": " << model.pages[0].barcodes[0].error.toStdString();
@@ -423,9 +513,11 @@
     const QString longText = QStringLiteral("Nöstlinger, Christine und viele weitere Autorinnen und Autoren");
     const PageModel model =
         layoutReport(tpl, ReportData({QStringLiteral("Name")}, {{longText}, {QStringLiteral("Ende")}}), {});
+    ASSERT_TRUE(hasPage(model, 0));
     const auto& texts = model.pages[0].texts;
     // Three texts per row and two rows: indexes 0 to 2 hold the long text, 3 to 5 hold "Ende".
     ASSERT_EQ(texts.size(), 6u);
+    ASSERT_TRUE(detailStartsWithText(tpl));
     // None of the texts sets a font, so the first one's font measures all three. Line widths are
     // compared in font units, millimetres times kUnitsPerMm.
     const QFontMetricsF metrics(qtFont(tpl.detail->objects[0].text.font));
@@ -467,8 +559,10 @@
                      ReportData({QStringLiteral("Name")},
                                 {{QStringLiteral("Momo")}, {longTitle}, {QStringLiteral("Ende")}}),
                      {});
+    ASSERT_TRUE(hasPage(model, 0));
     const auto& texts = model.pages[0].texts;
     ASSERT_EQ(texts.size(), 3u);
+    ASSERT_TRUE(detailStartsWithText(tpl));
     const FontSpec font = tpl.detail->objects[0].text.font;
     const double oneLine = textHeight(font, QStringLiteral("Momo"), 40, true);
     const double wrapped = textHeight(font, longTitle, 40, true);
